The loopback test only covers clients that behave neatly. Each request head goes out in a single write, and each connection ends because the client asked for it. On a real network a head can arrive in parts, a client can read one answer before sending its next request, and a client can leave without asking for a close, even halfway through a head. Please cover these cases over real sockets. An unfinished head must get no answer, a finished one must get exactly one, and the server must release the connections of clients that leave. The existing checks stay.

The helper `fetch` hands the whole request to one `client.write` call and then reads until the server disconnects. The status check uses it for two pipelined requests, the second of which carries `Connection: close`, and the picture check sends an HTTP/1.0 request. The final wait for `server.socketsOpen() == 0` therefore only sees connections whose clients wanted them closed. That leaves out much of what a socket test is good for, because TCP does not preserve write boundaries and clients do not always say goodbye.

Three behaviours are missing. The first is a head that arrives in two parts. The second is a kept connection that gets its next request only after the first answer has been read, which differs from pipelining because the server has to go back to waiting. The third is a client that simply closes, either between requests or in the middle of a head. The server gives a head 10000 ms and an idle kept connection 60000 ms, so a connection that was only released by those timeouts would stay counted long after its client had gone.

For the split head I give `fetch` an optional split position that defaults to `std::string::npos`. With the default, `request.substr(0, split)` is the whole request, so the two present calls still send everything in one write and do not pause. A separate helper for split requests would repeat the connecting, reading and close detection that `fetch` already does, and the two copies could drift apart.

Two writes in a row are not enough, because Qt buffers them and may send them together. Between the parts the event loop has to run, so that the client sends the first part and the server, which lives in the same process, can accept and read it. I use `test::waitFor` with a limit of 50 ms, which is far below the head timeout. The wait also serves as a check: if bytes come back or the connection closes during it, `fetch` returns a text starting with `answered early: `, and the status line check fails with that text in its message. On a very slow machine the first part might not have been read after 50 ms. The case would then be weaker, but it would not fail falsely.

Running the loop between the writes affects the order inside `fetch`. At present the `disconnected` handler is attached after the write, which is harmless because no events run in between. With a pause, a close could arrive before the handler exists and `closed` would stay false, so the handler has to be attached before the first write. I also declare `closed` before the socket. Destroying a socket that is still connected can emit `disconnected`, and the handler writes to `closed` by reference, so the flag should outlive the socket. That matters for the early return as well as for the existing "not closed" result.

The split request is a GET for `/status` with a Host line and `Connection: close`, 60 bytes in all. I cut it at 2, at 22 and at 59. The first cut leaves `GE`, the second leaves the complete request line without any header, and the third holds back only the final line feed. Today `fetch` passes all 60 bytes to one write, whatever one would like to test. With a split of 59 it sends 59 bytes, expects silence for 50 ms and then sends the last byte. The result should start with `HTTP/1.1 200 OK`, contain the placeholder page and hold no second status line.

The kept connection cannot go through `fetch`, because `fetch` waits for the server to close. I open a socket directly in the test and run two rounds. Each round sends one request without a close header, reads until the placeholder page has arrived, and checks the status line and that `server.socketsOpen()` is 1. The second request is therefore only written once the first page has been read. The client then disconnects, and the count must return to 0 within the default limit of `waitFor`, which is 5000 ms.

The last case sends only `GET /sta`, waits until the server counts the connection, and then disconnects. Without that wait, the check for 0 could pass before the server had accepted anything. The default limit of 5000 ms is shorter than the head timeout, so a server that only let go when the timeout expired would fail here. I expect the server to react to the far end closing, since its connection interface has a handler for exactly that.

These cases belong after the present wait for zero open sockets. That wait makes the later count of 1 exact, because no earlier connection can still be included in it. Its comment speaks of the moment before the server is stopped, so it needs new wording, and the description at the top of the file should mention the new cases too.

I keep everything in the one existing test. A second test would need the same application object, free port, folder and settings file, and moving that setup into a fixture would rewrite much more than these cases need. Every present expectation stays as it is. The split requests add about 150 ms of deliberate waiting to the run, which is acceptable for a test on real sockets.

@@ -1,6 +1,7 @@
 // The server on real sockets through Qt: a plain TCP client on 127.0.0.1 sends pipelined requests
-// on one kept connection and fetches a picture larger than one write; each connection closes
-// when its client asks.
+// on one kept connection, fetches a picture larger than one write and sends a head in two parts;
+// each of these connections closes when its client asks. Other clients read an answer before
+// their next request, or leave without asking for a close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Sends the request and reads until the server closes the connection.
-std::string fetch(quint16 port, const std::string& request) {
+// How long the event loop runs between the two parts of a split request.
+constexpr int kPartPauseMs = 50;
+
+// Sends the request and reads until the server closes the connection. With a split position
+// inside the request, the bytes from there on are sent after a pause in which the server can
+// read the ones before; an answer or a close during the pause is reported with a marker text.
+std::string fetch(quint16 port, const std::string& request, std::size_t split = std::string::npos) {
+  bool closed = false;  // outlives the socket, whose disconnect handler writes to it
   QTcpSocket client;
   client.connectToHost("127.0.0.1", port);
   // Gives up after three seconds with a marker text instead of an answer.
   if (!client.waitForConnected(3000)) return "no connection";
-  client.write(request.data(), static_cast<qint64>(request.size()));
+  // The disconnect handler is attached before the first write, because the pause between two
+  // parts already runs the event loop.
+  QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed = true; });
+  const std::string first = request.substr(0, split);
+  client.write(first.data(), static_cast<qint64>(first.size()));
+  if (first.size() < request.size()) {
+    if (test::waitFor([&] { return closed || client.bytesAvailable() > 0; }, kPartPauseMs))
+      return "answered early: " + client.readAll().toStdString();
+    client.write(request.data() + first.size(), static_cast<qint64>(request.size() - first.size()));
+  }
   std::string answer;
-  bool closed = false;
-  // The disconnect handler is attached after the write, and the loop keeps reading until it fires
-  // or waitFor gives up.
-  QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed = true; });
+  // The loop keeps reading until the disconnect handler fires or waitFor gives up.
   test::waitFor([&] {
     answer += client.readAll().toStdString();
     return closed;
@@ -79,6 +92,16 @@
     EXPECT_NE(status.find(http::placeholderStatusPage()), std::string::npos);
     EXPECT_NE(status.find("Connection: close", second), std::string::npos);
 
+    // A head in two parts, cut inside the method, after the request line and before the last
+    // byte: the first part gets no answer, the whole head exactly one.
+    const std::string head = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (const std::size_t split : {std::size_t{2}, head.find("Host"), head.size() - 1}) {
+      const std::string parted = fetch(port, head, split);
+      EXPECT_EQ(parted.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "split at " << split << ": " << parted;
+      EXPECT_NE(parted.find(http::placeholderStatusPage()), std::string::npos) << "split at " << split;
+      EXPECT_EQ(parted.find("HTTP/1.1 200 OK", 1), std::string::npos) << "split at " << split;
+    }
+
     // The upper-case name still finds pic.png. An HTTP/1.0 request without keep-alive is closed
     // after its answer.
     const std::string pic = fetch(port, "GET /PIC.png HTTP/1.0\r\n\r\n");
@@ -86,8 +109,36 @@
     EXPECT_EQ(pic.substr(pic.find("\r\n\r\n") + 4), picture);
     EXPECT_NE(pic.find("Content-Length: 716817"), std::string::npos);
 
-    // Every connection the server held has closed before it is stopped.
-    EXPECT_TRUE(test::waitFor([&] { return server.socketsOpen() == 0; }));
+    // Every connection so far has closed, as its client asked.
+    const auto noneOpen = [&] { return server.socketsOpen() == 0; };
+    EXPECT_TRUE(test::waitFor(noneOpen));
+
+    // A kept connection takes its next request after the first answer has been read, and stays
+    // open until its client leaves without having asked for a close.
+    QTcpSocket kept;
+    kept.connectToHost("127.0.0.1", port);
+    ASSERT_TRUE(kept.waitForConnected(3000));
+    for (int round = 1; round <= 2; ++round) {
+      kept.write("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      std::string answer;
+      EXPECT_TRUE(test::waitFor([&] {
+        answer += kept.readAll().toStdString();
+        return answer.find(http::placeholderStatusPage()) != std::string::npos;
+      })) << "round " << round << ": " << answer;
+      EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << "round " << round;
+      EXPECT_EQ(server.socketsOpen(), 1) << "round " << round;
+    }
+    kept.disconnectFromHost();
+    EXPECT_TRUE(test::waitFor(noneOpen));
+
+    // A client that leaves in the middle of a head is let go of as well, before any time-out.
+    QTcpSocket leaving;
+    leaving.connectToHost("127.0.0.1", port);
+    ASSERT_TRUE(leaving.waitForConnected(3000));
+    leaving.write("GET /sta");
+    EXPECT_TRUE(test::waitFor([&] { return server.socketsOpen() == 1; }));
+    leaving.disconnectFromHost();
+    EXPECT_TRUE(test::waitFor(noneOpen));
     server.stop();
   }
   fs::remove_all(dir);
